When a view's handler throws and the application deals with the exception and carries on, the root surface is left with its work half done. Redraws queued before the throw stay unflushed, a closing window leaves views unreleased, a final resize does not redraw the canvas, and a view asking for the focus never gets it when the loser's LostFocus throws. Please make the root surface finish this work and then let the exception out as it does today. If several handlers throw during one event, the first exception should be the one that escapes.

Drained runs the dispatcher and then calls PL2View::displayAllIfNeeded() as plain consecutive statements, in both the void branch and the branch that answers. If dispatch() throws, the second statement never runs. Whatever the views queued before the throw stays in the queue until some later event drains it.

That would matter little if an exception ended the program, but it does not have to. The application's Event_UnhandledException may answer true, meaning that it dealt with the error, and the event loop then goes on. A handler that changes a label, calls setNeedsDisplay and then throws would therefore leave the old label on screen until the user causes another event.

WindowClosed has the same shape with a longer tail. It calls DoClose, then Release on each view of the copied list, then mFocusView.reset(). PL2RootWindow passes its close event straight to this member, so nothing in between picks up the remaining work. Suppose the list holds three views and Release of the second one throws. At present the first view is released, the third is not, and the focus record is not cleared. If DoClose itself throws, none of the three is released.

WindowResized loses mCanvas->Invalidate() when an arranging handler throws out of Resize. The views that moved before the throw then have new frames, but the whole-canvas redraw that the comment there promises is not requested.

The focus change is the least obvious case. PL2Surface_ChangeFocus clears mFocusView before the loser hears DoLostFocus, which is deliberate, because no view should have the focus at that moment. If that call throws, control leaves the function with the record empty, and the requesting view is neither recorded nor told. Take view A with the focus and a request for view B, where A's LostFocus throws: the tree ends with no focus view at all, so B does not receive the keys that should now be its own.

All four places need the same thing: run the steps in order, remember the first exception, and pass it on once the last step is done. I put that into one small class in an unnamed namespace, EventSteps, with Run for a step and Finish to rethrow. It holds a std::exception_ptr, so the handler's exception leaves with its own type and whoever catches it today can still catch it.

The first alternative I consider is a scope guard whose destructor does the remaining work. It does not fit, because the remaining work runs view code: Release raises events, and DoGotFocus calls a handler. An exception that leaves a destructor during unwinding terminates the program, so every guard would have to swallow exceptions even on the ordinary path, where they reach the caller today.

The second alternative is a catch block in each place that repeats the tail and then uses a bare throw. That writes every tail twice, and the loop in WindowClosed would still need a try around each view. It would also run view code while another exception is being handled. With Run, the catch block only stores the exception and ends, so the next step starts in a normal state.

When two steps throw, only the first exception goes out and the later ones are dropped. I accept that, because the first is the one that escapes today and is the most likely cause of the rest. A step that throws alone, for example displayAllIfNeeded after a dispatch that succeeded, still has its exception passed on.

In Drained, the answering branch needs a variable that exists before the dispatch runs, so answer becomes a value-initialised object of the dispatch's own type. For a bool dispatch it starts as false. That false never reaches a caller after a failure, because Finish throws before the return. For a key dispatch that returns true, answer is true, the queue is drained and true is returned, exactly as under the present lines.

For the focus change, I fold the early return into the condition for the winner. At present the function returns when the loser's handler has already put the focus somewhere else. Under the new lines the winner is recorded only if PL2Surface_focusView() is empty and view is still in the tree. Without a loser the record has just been cleared, so the extra test passes and the outcome is the same. In the A and B example, B is recorded and hears GotFocus, and then A's exception leaves the function. If A's handler gives the focus to C and then throws, C keeps it and B is refused, as it would be without the throw.

In WindowClosed the copied list already names the views to release, so each Release becomes its own step. With three views and a throw from the second, the third is now released as well, the focus record is cleared, and the second view's exception goes out. If DoClose fails partway, some views may still be attached when Release reaches them. Release gives up the focus and raises its own events, so that should be safe, and it is better than never ending those views.

I leave the contextual menu's item loop alone. It runs inside Drained, so its redraws are flushed after a throw, but the answer is lost with the exception and the menu probably does not open, so enabling the remaining items would gain nothing. The header comment of the source file needs a sentence on the new order, and the exception facilities need the standard exception header. No declaration changes, since EventSteps is local to this source file.

Tests should use view classes whose handlers throw. One should queue a redraw and throw from a press, then check that the exception arrives and that needsDisplay() is empty. One should close a root with three views where the second throws, and check released() on the third. One should move the focus away from a view whose LostFocus throws, and check that the new view is the focus view and heard GotFocus. One should let both LostFocus and GotFocus throw different exceptions and expect the one from LostFocus.

@@ -2,13 +2,16 @@
  * Connects a platform canvas to a tree of toolkit views. Make builds the root and its
  * PL2ViewManager, then points each canvas event handler at a member of the root through weak
  * bindings. Each canvas or window event goes to the manager's matching dispatcher inside Drained,
- * which then flushes the redraws the views queued. The root keeps the pointer's last position, a
- * weak record of the focus view and a weak explicit next responder; the focus record is reported
- * only while its view is unreleased and below this root. Make must be used, since the bindings
- * call shared_from_this and so need a root already owned by a shared pointer.
+ * which then flushes the redraws the views queued, also when a handler threw. A focus change, a
+ * close and a final resize are likewise carried to their end before a handler's exception is
+ * passed on. The root keeps the pointer's last position, a weak record of the focus view and a
+ * weak explicit next responder; the focus record is reported only while its view is unreleased
+ * and below this root. Make must be used, since the bindings call shared_from_this and so need a
+ * root already owned by a shared pointer.
  */
 #include "toolkit/views/PL2RootSurface.h"
 
+#include <exception>
 #include <type_traits>
 
 #include "platform/desktop/Application.h"
@@ -29,6 +32,39 @@
 #include "toolkit/views/PL2ViewManager.h"
 
 namespace toolkit {
+
+namespace {
+
+// The steps of one event that must all run, although the handlers they call may throw. The
+// application may deal with an exception and go on, so the root must not be left halfway through
+// an event. The first exception is kept while the later steps run; Finish passes it on.
+class EventSteps {
+public:
+    // Runs step now. What it throws is kept when it is the first exception, else dropped: the
+    // first one is the likely cause of those that follow.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst) {
+                mFirst = std::current_exception();
+            }
+        }
+    }
+
+    // Called after the last step: throws the kept exception, with its own type, if there is one.
+    void Finish() const {
+        if (mFirst) {
+            std::rethrow_exception(mFirst);
+        }
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+}  // namespace
 
 PL2RootSurface::PL2RootSurface(std::shared_ptr<platform::Canvas> canvas)
     : mCanvas(std::move(canvas)) {}
@@ -89,16 +125,22 @@
 
 template <typename Dispatch>
 auto PL2RootSurface::Drained(Dispatch dispatch) {
+    // The drain is a step of its own, so redraws queued before a handler threw are flushed too.
+    EventSteps steps;
     // The branch is chosen at compile time, so a void dispatch and one that answers share a single
     // helper.
     if constexpr (std::is_void_v<decltype(dispatch())>) {
-        dispatch();
-        PL2View::displayAllIfNeeded();
+        steps.Run(dispatch);
+        steps.Run(&PL2View::displayAllIfNeeded);
+        steps.Finish();
     } else {
         // The answer is kept before the drain, so redraws queued by the dispatch are flushed even
-        // though the caller gets the answer afterwards.
-        const auto answer = dispatch();
-        PL2View::displayAllIfNeeded();
+        // though the caller gets the answer afterwards. When the dispatch threw there is no
+        // answer, and Finish throws before the initial value could be returned.
+        decltype(dispatch()) answer{};
+        steps.Run([&] { answer = dispatch(); });
+        steps.Run(&PL2View::displayAllIfNeeded);
+        steps.Finish();
         return answer;
     }
 }
@@ -212,13 +254,17 @@
     // The list is copied before DoClose, so the views released below are exactly those the manager
     // held before closing, whatever closing does to its list.
     const std::vector<std::shared_ptr<PL2View>> views = mManager->PL2Surface_getViewList();
-    mManager->DoClose();
+    // The window does not come back, so a view whose handler throws must not keep the others from
+    // being released.
+    EventSteps steps;
+    steps.Run([&] { mManager->DoClose(); });
     for (const auto& view : views) {
         // Closing is not drained: the views are released at once, and the focus record is dropped
         // after them.
-        view->Release();
+        steps.Run([&] { view->Release(); });
     }
     mFocusView.reset();
+    steps.Finish();
 }
 
 void PL2RootSurface::WindowActivated() {
@@ -246,10 +292,12 @@
 }
 
 void PL2RootSurface::WindowResized() {
-    Resize(&PL2ViewManager::DoResized);
+    EventSteps steps;
+    steps.Run([&] { Resize(&PL2ViewManager::DoResized); });
     // After the final resize the whole canvas is marked for drawing, since every view may have
-    // moved.
-    mCanvas->Invalidate();
+    // moved, those arranged before a handler threw included.
+    steps.Run([&] { mCanvas->Invalidate(); });
+    steps.Finish();
 }
 
 void PL2RootSurface::WindowMinimized() {
@@ -316,19 +364,20 @@
             }
             // No view has the focus while the loser hears of it.
             mFocusView.reset();
+            // A loser whose handler throws has lost the focus all the same, so the change goes on
+            // to the view; otherwise the tree would be left with no focus view.
+            EventSteps steps;
             if (loser) {
-                loser->DoLostFocus();
-                // The loser's handler may have moved the focus on; then the view does not get it.
-                if (PL2Surface_focusView()) {
-                    return;
-                }
-            }
+                steps.Run([&] { loser->DoLostFocus(); });
+            }
+            // The loser's handler may have moved the focus on; then the view does not get it.
             // The view is checked again, because the loser's LostFocus may have taken it out of
             // the tree; a nil view leaves the focus empty with no GotFocus.
-            if (view && InTree(*view)) {
+            if (!PL2Surface_focusView() && view && InTree(*view)) {
                 mFocusView = view;
-                view->DoGotFocus();
-            }
+                steps.Run([&] { view->DoGotFocus(); });
+            }
+            steps.Finish();
             return;
         }
         case PL2FocusChangeKind::GiveUp:
